Switching the pool mode fails with a 500, "configuration has no orvel object", when the configuration file writes its "orvel" section as a JSON array of values. The configuration format allows that form, so an operator who uses it can run the gateway but cannot change the mode from the dashboard. The switch should work for a section that is a non-empty array too, and it should keep the section in that form with its other values untouched. A rewritten configuration that does not read back with the requested mode must be refused with a 500 and not saved.

switch_pool_mode parses the configuration file, looks up "orvel" in the document and goes on only if that member is a JSON object. Anything else gets a 500 with "configuration has no orvel object". If it is an object, settings::set_member puts the requested mode under "tovik_mode", and the new text goes through config::load_config before it is saved.

The object test is narrower than the format. The configuration header states that the field order in every section is the order of the values when the section is written as a JSON array, so a section may be a list of values without keys. The gateway can therefore run from a file that this route refuses to touch. The message is also misleading for such an operator, because the section is there and only its form differs from what the route expects.

An array has no keys, so the mode has to be found by position. In config::Orvel the first field is tovik_mode, which makes it element 0. I want that number as a named constant, kModeIndex, with a comment that ties it to the field order, because a bare 0 in a subscript would not tell the next reader why it is right. Giving it the type size_t also makes the subscript on the JSON value plainly an array index.

Another way is to turn the array into an object with named keys and then use set_member as before. I decide against it: the handler would need the name of every field in order, a second copy of the record that could drift, and the operator's file would change its form because of a mode switch. The dashboard's rewrites are meant to edit the parsed file in place, and replacing one element does exactly that. The form-dependent part goes into a small helper, write_mode, which answers whether there was a place to write to. The handler then keeps one refusal for all the cases without one.

Take a file with "orvel": ["pplns", ""] and the body {"mode": "solo"}. At present is_object() is false for the array, so the reply is the 500 and the file stays as it is. With the new code element 0 becomes "solo", the section reads ["solo", ""], and load_config judges the resulting text as it does for any other rewrite. For "orvel": {"tovik_mode": "pplns"} both versions call set_member and produce {"tovik_mode": "solo"}.

The remaining forms keep their answer. A document that is not an object, a missing "orvel" member, or one that is a number or a string still gives the 500 with the same text. An empty array stays refused as well: it holds no mode value to replace, and the helper only replaces an element that is there. Writing happens even when the mode is unchanged, as now, so the comment about the session restart stays with the call.

Writing by position carries a risk that writing by key does not. If the field order ever changed, "solo" could land in another text field, and load_config might well accept the result. So after the check I compare checked->orvel.tovik_mode with the requested mode and return a 500 before save_config_atomically is reached if they differ. The comparison applies to both forms and costs one string compare. For the object form I expect it never to fire, since load_config probably keeps "pplns" and "solo" exactly as written; that is worth confirming in the loader.

A test should post "solo" against a file whose "orvel" section is an array that load_config accepts, and then check that the first element is "solo", that the other elements are unchanged and that the section is still an array. A second case should pin the 500 and an untouched file for an empty array, and the existing expectations for the object form should hold without change.

@@ -1,5 +1,6 @@
 #include "api/pool_mode_route.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kTarget = "kovan_gateway::api";
+
+// The place of tovik_mode in an "orvel" section written as a JSON array: the
+// values then stand in the field order of config::Orvel, where it is first.
+constexpr size_t kModeIndex = 0;
+
+// Writes the mode into the document's "orvel" section and keeps the form the
+// operator chose for it: the member of an object, or the element of an array.
+// False (and nothing changed) when the section is missing, an empty array or
+// neither of the two forms.
+bool write_mode(settings::Json& document, const std::string& mode) {
+  if (!document.is_object()) return false;
+  const auto orvel = document.find("orvel");
+  if (orvel == document.end()) return false;
+  if (orvel->is_object()) {
+    settings::set_member(*orvel, "tovik_mode", mode);
+    return true;
+  }
+  if (orvel->is_array() && orvel->size() > kModeIndex) {
+    (*orvel)[kModeIndex] = mode;
+    return true;
+  }
+  return false;
+}
 
 // "pplns" or "solo" from a body that is exactly {"mode": one of them}.
 std::optional<std::string> requested_mode(std::string_view body) {
@@ -42,14 +66,17 @@
   if (!text) return error_response(500, "could not read configuration");
   auto document = settings::parse_config_document(*text);
   if (!document) return error_response(500, "could not read configuration");
-  const auto orvel = document->is_object() ? document->find("orvel") : document->end();
-  if (orvel == document->end() || !orvel->is_object()) return error_response(500, "configuration has no orvel object");
   // Written even when the mode is unchanged: the session restarts all the same.
-  settings::set_member(*orvel, "tovik_mode", *mode);
+  if (!write_mode(*document, *mode)) return error_response(500, "configuration has no orvel object");
 
   const std::string rewritten = settings::pretty_config_json(*document);
   auto checked = config::load_config(rewritten);
   if (!checked) return error_response(400, checked.error());
+  // An array names no keys, so a value in the wrong place could still pass the
+  // check above. Only a text that reads back as the requested mode is saved.
+  if (checked->orvel.tovik_mode != *mode) {
+    return error_response(500, "the rewritten configuration does not hold the requested mode");
+  }
   if (auto saved = settings::save_config_atomically(state->config_path, rewritten); !saved) {
     return error_response(500, "could not write configuration: " + saved.error().display());
   }
